Two chooser tests change program-wide state and do not reliably put it back. The list number test leaves `CurrentListNo` at the value it sets. The main window test leaves `ZELM_REGISTRY_DIR` defined as empty when it was not set before, and its restoring statements are skipped if the test stops early, so the printer can keep pointing at `setup.pdf`. Later tests in the same process then start from altered state. Both tests should leave these values as they found them, with the printer's output file name cleared, even after an early stop. The printer dialog check should fail cleanly when no dialog was recorded.

The main window test redirects several process-wide values. It points `ZELM_REGISTRY_DIR` and `TfrmMain::ExeNameOverride` into the test folder, and it writes `AppPath` and `DataPath` again once the window has gone. It also lets a printer handler set the output file of `Printer()` to `setup.pdf`. The list number test assigns 4 to `CurrentListNo`. All of these outlive the test that changes them, so whatever runs next in the same process inherits what is left behind.

The clearest fault is the environment variable. The test saves it with `qgetenv` and later writes the saved bytes back with `qputenv`. `qgetenv` returns a null `QByteArray` when the variable is not set, and `qputenv` cannot express "not set", so on the usual Unix desktop it defines the variable with an empty value. Saving only the bytes loses the one fact needed to restore the variable properly.

A concrete case shows it. Suppose `ZELM_REGISTRY_DIR` is not set when the test starts. Under the present lines, `oldRegistry` is null, the block runs, and afterwards `qEnvironmentVariableIsSet("ZELM_REGISTRY_DIR")` is true with an empty value. With the new lines the keeper records that the variable was not set and calls `qunsetenv`, so the same call returns false. If the variable held `before`, both versions bring `before` back when the test runs to its end.

The second fault is where the restoring statements stand. They are ordinary statements at the end of the block, and the printer's file name is cleared by the very last statement of the test. An exception thrown before them skips them, and GoogleTest by default catches that exception and carries on with the next test. The next test then runs with a redirected registry folder, a foreign executable name, or a printer that still writes into the temporary folder of a test that is already over.

`CurrentListNo` is simpler. The list number test assigns 4 without first saving the old value. If the global held 2 before the test, it can only leave with 4 or with whatever the lists window puts there. With the keeper declared just before the assignment, 2 comes back at the end of the test, whichever way the test ends.

I put the saving and restoring in one small class, `ProgramStateKeeper`. Its constructor copies the values and its destructor puts them back. A destructor runs on a normal end, on the `return` inside a fatal GoogleTest assertion, and while an exception unwinds, and those are the ways a test body finishes. Correcting only the `qputenv` call would fix the empty variable, but the restoring would still depend on reaching the end of the block.

I could do the same work in the fixture, since its destructor already runs for every test. However, the fixture is declared in a header shared with other report tests, and the need arises only in this file. A local class in an unnamed namespace keeps the change where the state is altered. It also lets the main window block restore its values halfway through the test, which a fixture destructor cannot do.

That halfway point matters, because the rest of the test works on the fixture's folders. The present lines rebuild `AppPath` and `DataPath` from `dir.Path()` once the window has gone. The keeper gives back the values that the fixture had set before the block. These are probably the same paths, since the other tests here rely on them without assigning them. Taking the saved values also means that this test no longer repeats how the data folder is named.

Order of destruction needs care. The main window must be gone before the executable name and the paths change back, as it is today. Locals are destroyed in reverse order, so I declare the keeper first, then the `QPointer`, then a `qScopeGuard` that deletes the window. The deferred deletes are still sent explicitly after `close()`. If closing has already freed the window, the `QPointer` is null and the guard's `delete` does nothing.

The printer gets a guard of its own rather than a place in the keeper. The test clears the output file name at its end, and I want exactly that result, only guaranteed. Restoring a saved name would be a different policy, and it would make the list number test touch the printer for no reason. The guard is declared before the handler that sets `setup.pdf` is queued, and it fires after the page count has been read from the file, so the preview still prints where the test expects.

One check in the same block is unsafe when it fails. `dlg->Asked().back()` is undefined behaviour on an empty vector, so if the menu action asked nothing, the process could crash instead of reporting a failed check. I put `ASSERT_FALSE(dlg->Asked().empty())` in front of it. A fatal assertion returns from the test at once, which is acceptable here because the guards now free the window and restore the state on that path. The existing comparison with `"printer"` stays.

The restoring deserves a test, because a mistake in it would show up only as odd behaviour in some unrelated test. The new case calls a function that creates a keeper, changes all five values and throws. It then checks that `CurrentListNo` is 7 again instead of 8, that both paths and the executable name are back, and that a variable which was not set is still not set. A second call starts with the variable set to `before` and expects that text again.

That case itself changes the globals before each call, so it opens with an outer keeper. This also exercises nesting: the inner keeper returns to the values that the case sets, and the outer one returns to those the fixture left. I do not test a variable that is set but empty, because `qputenv` treats an empty value differently across platforms and the check would then describe Qt rather than this file.

Nothing in the program changes, and the existing checks keep their expectations. The file needs two more headers, `QScopeGuard` for the two guards and `stdexcept` for the exception thrown by the new case. One assumption still has to be checked against its declaration: that `CurrentListNo` is a plain `int`, which its use with `QString::number` and the literal 4 suggests.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTabBar>
+#include <stdexcept>
 
 #include "ReportsFixture.h"
 #include "platform/db/Table.h"
@@ -19,6 +21,46 @@
 #include "shell/UMain.h"
 #include "shell/global.h"
 #include "reports/Catalogue.h"
+
+namespace {
+
+// The environment variable that names the folder of the registry store.
+constexpr char kRegistryDirVar[] = "ZELM_REGISTRY_DIR";
+
+// Keeps the program-wide values that the tests of this file change and puts them back when it
+// goes out of scope, also when a test stops early. A registry variable that was not set is
+// removed again, not left empty.
+class ProgramStateKeeper {
+ public:
+  ProgramStateKeeper()
+      : listNo_(CurrentListNo),
+        appPath_(AppPath),
+        dataPath_(DataPath),
+        exeName_(TfrmMain::ExeNameOverride),
+        registrySet_(qEnvironmentVariableIsSet(kRegistryDirVar)),
+        registryDir_(qgetenv(kRegistryDirVar)) {}
+  ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+  ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+  ~ProgramStateKeeper() {
+    CurrentListNo = listNo_;
+    AppPath = appPath_;
+    DataPath = dataPath_;
+    TfrmMain::ExeNameOverride = exeName_;
+    if (registrySet_) {
+      qputenv(kRegistryDirVar, registryDir_);
+    } else {
+      qunsetenv(kRegistryDirVar);
+    }
+  }
+
+ private:
+  const int listNo_;
+  const QString appPath_, dataPath_, exeName_;
+  const bool registrySet_;
+  const QByteArray registryDir_;
+};
+
+}  // namespace
 
 
 TEST_F(ChooserTest, FirstStartSelectsTheFirstReportAndStoresTheChoiceAtClose) {
@@ -97,6 +139,7 @@
   // Only the digits 1 and 5 are kept.
   EXPECT_EQ(w->edNoListe->text(), "15");
   // The lists window hands back its list number.
+  const ProgramStateKeeper keeper;  // CurrentListNo is the program's, not this test's
   CurrentListNo = 4;
   dlg->QueueModal([](QWidget* l) {
     EXPECT_STREQ(l->metaObject()->className(), "TfrmListe");
@@ -215,6 +258,9 @@
 TEST_F(ChooserTest, TheMainWindowOpensTheChooserAndKeepsThePrinterChosen) {
   RegisterReportWindows();
   EXPECT_TRUE(TfrmMain::HasWindow(WindowKey::Print));
+  // However the test ends, the output file name is cleared so later prints do not write into
+  // setup.pdf.
+  const auto clearPrinter = qScopeGuard([] { Printer().setOutputFileName(QString()); });
   // "Configuration de l'imprimante" sets the program's printer; a report prints on it.
   dlg->QueuePrinterHandler([&](QPrinter& p, TPrintRange&) {
     EXPECT_EQ(&p, &Printer());
@@ -224,25 +270,23 @@
   });
   {
     // The registry folder and the executable name are redirected into the test folder for the main
-    // window, and both are restored afterwards.
-    const QByteArray oldRegistry = qgetenv("ZELM_REGISTRY_DIR");
-    qputenv("ZELM_REGISTRY_DIR", dir.File("registry").toUtf8());
+    // window. The keeper restores both at the end of the block, and the program and data paths
+    // with them.
+    const ProgramStateKeeper keeper;
+    qputenv(kRegistryDirVar, dir.File("registry").toUtf8());
     TfrmMain::ExeNameOverride = dir.File("zelm");
     QPointer<TfrmMain> main = new TfrmMain(nullptr);
+    // Declared after the keeper, so the window goes before the state is restored.
+    const auto freeMain = qScopeGuard([&] { delete main.data(); });
     main->mnConfigImprimante->trigger();
+    ASSERT_FALSE(dlg->Asked().empty());
     EXPECT_EQ(dlg->Asked().back().kind, "printer");
     // No is the answer to the backup question asked at close.
     dlg->QueueAnswer(ModalResult::No);  // no backup at close
     main->close();
-    // Deferred deletes are run first, so main is null if close already freed the window; deleting
+    // Deferred deletes are run here, so main is null if close already freed the window; deleting
     // null does nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete main.data();
-    TfrmMain::ExeNameOverride.clear();
-    qputenv("ZELM_REGISTRY_DIR", oldRegistry);
-    // The program and data paths are set back to the test folders after the main window has run.
-    AppPath = dir.Path();
-    DataPath = dir.Path() + "Data/";
   }
   FillWeek();
   AddRow("TLISTE.DB", {1, 1, "01", "T001", "Liste"});
@@ -262,6 +306,34 @@
   // The global is cleared once the chooser has gone.
   EXPECT_TRUE(frmPrint.isNull());
   EXPECT_EQ(PdfPages(dir.File("setup.pdf")), 1);
-  // The output file name is cleared so later prints do not write into setup.pdf.
-  Printer().setOutputFileName(QString());
-}
+}
+
+// A function that throws stands for a test that stops early.
+TEST_F(ChooserTest, TheProgramStateComesBackWhenATestStopsEarly) {
+  // What this test sets itself is put back too.
+  const ProgramStateKeeper outer;
+  const QString appPath = AppPath, dataPath = DataPath;
+  auto stopEarly = [&] {
+    const ProgramStateKeeper keeper;
+    CurrentListNo = 8;
+    AppPath = dir.File("other") + "/";
+    DataPath = AppPath + "Data/";
+    TfrmMain::ExeNameOverride = dir.File("zelm");
+    qputenv(kRegistryDirVar, dir.File("registry").toUtf8());
+    throw std::runtime_error("stopped");
+  };
+  CurrentListNo = 7;
+  TfrmMain::ExeNameOverride = dir.File("before");
+  // A variable that was not set is not set afterwards, not even to an empty text.
+  qunsetenv(kRegistryDirVar);
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRegistryDirVar));
+  EXPECT_EQ(CurrentListNo, 7);
+  EXPECT_EQ(AppPath, appPath);
+  EXPECT_EQ(DataPath, dataPath);
+  EXPECT_EQ(TfrmMain::ExeNameOverride, dir.File("before"));
+  // A variable that was set gets its value back.
+  qputenv(kRegistryDirVar, "before");
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_EQ(qEnvironmentVariable(kRegistryDirVar), "before");
+}
